SaveCellAsNameRule accepts a refusal text whether it appears in a message box or in the log, although bad names should be refused by a box and names in use by a log line. The test should fail when a refusal arrives the wrong way, because the user would notice that difference.

The comment above the cases states the rule: bad names get a message box, names in use get a log line. The loop does not hold SaveCellAs to it. It computes boxed from the growth of prompts_.Calls() and the text of the last call, then checks boxed || log.Contains(c.text), so either route satisfies any case. The only trace of the expected route is c.text[0] != 'E', and that merely decides whether an OK is scripted.

Take "a b" with the text "'a b' is illegal cell name.". If SaveCellAs wrote that text to the log and showed no box, boxed would be false, log.Contains would be true and the round would pass. The scripted OK would also stay unused, and it would probably answer a box in a later round. A box for "TAKEN" could then go unnoticed too, since boxed would be true for it. With the route checked, the "a b" round fails because the call list has not grown to boxes + 1. The "TAKEN" round fails if the list grows at all, and it still needs its ERROR line in the log.

I put the expected route into Case as logged, which defaults to false, so just the "TAKEN" and "top" entries have to set it. Keeping the first-letter test and branching on it would also work, but it ties the route to the wording of the message: a box text that happened to start with E would be taken for a log line. The same field now decides whether an OK is scripted, so the script and the check cannot disagree.

In the box branch the count is an ASSERT_EQ, because back() on an empty call list would be undefined if the very first case showed no box. The text check after it stays a substring search, as it is now. I do not demand that a boxed text be absent from the log, since nothing here says whether boxes are logged as well. The names, the texts, the zero result and the cell count check stay as they are, and SaveCellAs should already satisfy the stricter checks if it follows the rule in the comment.

@@ -275,6 +275,7 @@
   struct Case {
     std::string name;
     const char* text;  // message box or log
+    bool logged = false;  // the text comes as a log line, not in a box
   };
   // Bad names are refused by a message box, names in use by a log line. TAKEN and top differ from
   // the existing Taken and TOP only in case, so the search for duplicates must ignore case.
@@ -283,8 +284,8 @@
       {"a b", "'a b' is illegal cell name."},
       {"../x", "'../x' is illegal cell name."},
       {std::string(101, 'x'), "The length of a cell name must be shorter than 100."},
-      {"TAKEN", "ERROR>  Cell 'TAKEN' already exists.\r\n"},
-      {"top", "ERROR>  Cell 'top' already exists.\r\n"},
+      {"TAKEN", "ERROR>  Cell 'TAKEN' already exists.\r\n", true},
+      {"top", "ERROR>  Cell 'top' already exists.\r\n", true},
   };
   const int cells = project_->Cells().GetSize();
   for (const Case& c : cases) {
@@ -292,13 +293,16 @@
     // Earlier rounds have left their calls in the list, so only growth beyond this count shows a
     // box of this round.
     const size_t boxes = prompts_.Calls().size();
-    // Only the log texts start with E, from ERROR. The others need an OK scripted, or their box
-    // would count as unexpected.
-    if (c.text[0] != 'E') prompts_.AnswerMessageBox(platform::IDOK);
+    // A box needs an OK scripted, or it would count as unexpected.
+    if (!c.logged) prompts_.AnswerMessageBox(platform::IDOK);
     EXPECT_EQ(doc_->SaveCellAs(c.name), 0) << c.name;
-    const bool boxed = prompts_.Calls().size() > boxes &&
-                       prompts_.Calls().back().text.find(c.text) != std::string::npos;
-    EXPECT_TRUE(boxed || log.Contains(c.text)) << c.name;
+    if (c.logged) {
+      EXPECT_EQ(prompts_.Calls().size(), boxes) << c.name;
+      EXPECT_TRUE(log.Contains(c.text)) << c.name;
+    } else {
+      ASSERT_EQ(prompts_.Calls().size(), boxes + 1) << c.name;
+      EXPECT_NE(prompts_.Calls().back().text.find(c.text), std::string::npos) << c.name;
+    }
     EXPECT_EQ(project_->Cells().GetSize(), cells);
   }
   EXPECT_EQ(doc_->SaveCellAs(""), 0);
